The SqliteDatabase tests mostly judge a connection by its own answers. Stored values are read back through the class that bound them, and the rollback test ignores whether its insert worked, so it would pass without having written anything. Please check stored values, the stored view and both transaction outcomes from a separate connection as well. Please also cover read-only access (it reads, refuses an insert, leaves the file untouched and does not create a missing one), a file that is not a database, and a write blocked by another connection's lock. These are promises callers depend on.

The weakness I want to address is one of evidence. In the values test, a row is bound and inserted through `SqliteDatabase`, then read through the same object. If binding and reading shared a matching mistake, the two would cancel out and the test would still pass. The file itself is what other programs and later sessions open, so at least some checks should look at the file without going through the class under test.

The transaction test has a more concrete hole. It calls `db.execute` for the `'lost'` row and discards the result. Suppose that insert returned false: no row would be written, the scope would end, the later query would still find one row named `'kept'`, and the test would pass without having exercised a rollback of anything. With the result asserted, the same failure stops the test at the insert, which is where the fault lies.

The fixture already talks to the raw sqlite3 API to create its files, so the natural source of independent evidence is a second raw connection. I add `openRaw`, which opens an existing file for reading and writing and leaves closing to the caller, and `readRaw`, which runs a query and returns the first column of every row as a `QStringList`. A second `SqliteDatabase` would be a different connection too, but it would use the same binding and reading code, so it would not settle the question about values.

`readRaw` has to be strict, or it would weaken the checks built on it. An empty list is a meaningful answer in the transaction test, so a query that failed must not look like one that found no rows. The helper therefore expects the statement to prepare, printing the SQLite message otherwise, and expects the final step code to be `SQLITE_DONE`. A missing table or a locked file then fails the test even when the caller expects an empty list.

For the values test I compare both content and storage class. The first row has the text `x'); DROP TABLE t;-- é`, the integer 5000000000 and the double 2.5; the second has a null `QString`, an empty `QVariant` and 1e12. Ordered by `x`, the raw connection should return the hostile text and then an empty text. The `typeof` query should give `text integer real` and `text null real`. The second string is the interesting one, because it separates an empty text from NULL in the file rather than in the record set's interpretation.

The view check closes a similar gap. The test expects a query on `v` to fail because a stored view cannot reach the program's function, but that query would fail just as well if there were no view at all. The `CREATE VIEW` statement is asserted to succeed, and reading the name `v` from `sqlite_master` through the raw connection confirms that the view is really stored in the file. The failing query is then about the function and not about a missing object.

In the transaction test, the second connection shows something the first cannot. While the transaction is open, the raw connection should find no rows in `t`, since the insert is not yet committed. After `commit` returns true, it should find exactly `kept`. That one expectation also covers the earlier rollback, because a surviving `lost` row would make the list two entries long.

I considered whether reading from outside during an open transaction could itself be blocked. The transaction is a `BEGIN IMMEDIATE`, which reserves the right to write but still lets other connections read, and a single small insert should stay in the page cache until commit. The raw read is therefore safe at that point. It also finalizes its statement and closes its connection before returning, so it leaves no lock that could get in the way of the commit.

Read-only access promises that nothing is written to the file or beside it. The new test places a row with `n` equal to 7 through a raw connection, records the file's bytes, opens with `SqliteDatabase::Access::ReadOnly` and reads the 7 back. An insert must then return false and leave an error text. After `close`, the bytes must equal the recorded ones and there must be no `-journal` file. Comparing bytes is stronger than counting rows, because it would also catch a change to the header or the schema.

Reading the database file directly with `QFile` needs some care. On POSIX systems, closing any descriptor to a file drops the locks that the process holds on it, and SQLite cannot protect itself from a descriptor it does not manage. I therefore take the bytes only while no connection to the file is open, and the comment on `fileBytes` says so, because a later test could easily fall into that trap.

The missing-file test exercises `open` with its default access only. Read-only access is a separate mode, so it deserves the same two expectations: `open` returns false and `missing.db` still does not exist afterwards. This belongs next to the existing check, where the path is already set and the file is known to be absent.

`lastFailure` exists so that a caller can tell a file it may use later from one it never can, and I pin down both sides of that. For the hopeless case, a file of 4096 `x` bytes is opened read-only. The open must succeed, because this mode does not read the file until a statement asks, and the first query must fail with `Failure::NotADatabase`. I avoid the default access here, because whether a read-write open already notices the bad content is probably a matter of how it sets up the connection, and the test should not fix that.

For the temporary case, a raw connection holds `BEGIN IMMEDIATE` while `db` tries to insert. The insert must return false with `Failure::Busy`, and a `SqliteTransaction` made at that moment must be inactive and leave `db` outside any transaction, while a plain query still works. Once the raw connection rolls back, an insert must succeed and `written` must be the only row in the file, which also shows that `blocked` did not slip in late. I open `db` before taking the lock, so any setup done by `open` cannot meet it.

The wait needs attention in that test, since `open` sets it to five seconds and two blocked attempts would cost about ten. `setBusyTimeout(20)` reduces each to roughly 20 milliseconds. I do not measure the elapsed time, because a timing check would be fragile on a loaded machine. I also do not compare error message texts anywhere, since their wording belongs to SQLite; the failure kind and the non-empty message are what callers can rely on.

@@ -3,13 +3,16 @@
  * creates with the raw sqlite3 API, since open never creates one. Values go in as bound parameters
  * and come out through typed field readers that find fields without regard to case and throw
  * vb::VbError with a number on a bad read. Further tests cover a C++ text predicate registered as
- * an SQL function, escaping for LIKE, and transactions that roll back when their scope ends
- * without a commit.
+ * an SQL function, escaping for LIKE, transactions that roll back when their scope ends without a
+ * commit, read-only access, and how another connection's lock and a file that is no database (its
+ * test writes that one itself) are reported. What a connection says it has written is also checked
+ * through a second, raw connection.
  */
 #include "platform/database/SqliteDatabase.h"
 #include "platform/vb/VbError.h"
 #include "support/TempTree.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +35,37 @@
         sqlite3_close(db);
         return path;
     }
+
+    // A second connection to the file, made without SqliteDatabase. The caller closes it.
+    sqlite3* openRaw(const QString& path) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        return db;
+    }
+
+    // The first column of every row as a second connection reads it, so a check on what the file
+    // holds does not rest on the class under test.
+    QStringList readRaw(const QString& path, const char* sql) {
+        QStringList values;
+        sqlite3* db = openRaw(path);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return values;
+    }
+
+    // The file's bytes. Only for a file no connection has open: closing the QFile would drop the
+    // locks SQLite holds on it in this process.
+    QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST_F(SqliteDatabaseTest, OpenNeverCreatesAMissingFile) {
@@ -43,7 +77,44 @@
     EXPECT_FALSE(db.open());
     EXPECT_FALSE(db.lastError().isEmpty());
     EXPECT_FALSE(QFile::exists(tree.path("missing.db")));
+    // Read-only access does not create the file either.
+    EXPECT_FALSE(db.open(SqliteDatabase::Access::ReadOnly));
+    EXPECT_FALSE(QFile::exists(tree.path("missing.db")));
     EXPECT_FALSE(db.execute(QStringLiteral("SELECT 1")));
+}
+
+TEST_F(SqliteDatabaseTest, ReadOnlyAccessReadsButNeverWrites) {
+    const QString path = createFile();
+    sqlite3* other = openRaw(path);
+    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO t VALUES ('seen', 7, 0.5)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+    const QByteArray before = fileBytes(path);
+    SqliteDatabase db;
+    db.setPath(path);
+    ASSERT_TRUE(db.open(SqliteDatabase::Access::ReadOnly));
+    auto rows = db.query(QStringLiteral("SELECT n FROM t WHERE name = 'seen'"));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->fieldLong(QStringLiteral("n")), 7);
+    EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO t (name) VALUES ('refused')")));
+    EXPECT_FALSE(db.lastError().isEmpty());
+    db.close();
+    // The refused insert leaves the file byte for byte as it was, with no journal beside it.
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+}
+
+TEST_F(SqliteDatabaseTest, AFileThatIsNoDatabaseIsReportedAsSuch) {
+    QFile file(tree.path("notes.db"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    SqliteDatabase db;
+    db.setPath(tree.path("notes.db"));
+    // A read-only open does not look at the content yet; the first statement does.
+    ASSERT_TRUE(db.open(SqliteDatabase::Access::ReadOnly));
+    EXPECT_FALSE(db.query(QStringLiteral("SELECT name FROM t")));
+    EXPECT_EQ(db.lastFailure(), SqliteDatabase::Failure::NotADatabase);
 }
 
 TEST_F(SqliteDatabaseTest, ValuesAreBoundVerbatimAndReadBackByType) {
@@ -58,6 +129,12 @@
     // A null QString, an empty QVariant and 1e12 check how nulls and large doubles are stored and
     // read.
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"), {QString(), QVariant(), 1e12}));
+    // A raw connection finds the text unchanged, the null QString as a text and the empty QVariant
+    // as NULL.
+    EXPECT_EQ(readRaw(db.path(), "SELECT name FROM t ORDER BY x"), (QStringList{hostile, QString()}));
+    EXPECT_EQ(readRaw(db.path(),
+                      "SELECT typeof(name) || ' ' || typeof(n) || ' ' || typeof(x) FROM t ORDER BY x"),
+              (QStringList{"text integer real", "text null real"}));
 
     // Ordering by x puts the 2.5 row first; the alias Name is later found as NAME.
     std::optional<RankingRecordSet> rows =
@@ -119,6 +196,8 @@
     EXPECT_EQ(asked, (QStringList{"keep", "drop", QStringLiteral("k\u00e9ep")})); // NULL is not asked
     // A view stored in the file cannot reach the program's function.
     ASSERT_TRUE(db.execute(QStringLiteral("CREATE VIEW v AS SELECT wanted(name) w FROM t")));
+    // The view is really in the file, so the query below does not fail for want of it.
+    EXPECT_EQ(readRaw(db.path(), "SELECT name FROM sqlite_master WHERE type = 'view'"), QStringList{"v"});
     // Creating the view succeeds; only querying it fails.
     EXPECT_FALSE(db.query(QStringLiteral("SELECT * FROM v")));
     // Once removed, the function name is unknown and a statement using it fails.
@@ -157,13 +236,18 @@
         SqliteTransaction transaction(db);
         ASSERT_TRUE(transaction.isActive());
         EXPECT_TRUE(db.inTransaction());
-        db.execute(QStringLiteral("INSERT INTO t (name) VALUES ('lost')"));
+        // The insert must work, or there would be nothing to roll back; another connection does
+        // not see it yet.
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO t (name) VALUES ('lost')")));
+        EXPECT_TRUE(readRaw(db.path(), "SELECT name FROM t").isEmpty());
     }
     EXPECT_FALSE(db.inTransaction());
     {
         SqliteTransaction transaction(db);
         db.execute(QStringLiteral("INSERT INTO t (name) VALUES ('kept')"));
         EXPECT_TRUE(transaction.commit());
+        // Another connection sees the committed row, and no trace of the one rolled back.
+        EXPECT_EQ(readRaw(db.path(), "SELECT name FROM t"), QStringList{"kept"});
     }
     auto rows = db.query(QStringLiteral("SELECT name FROM t"));
     ASSERT_TRUE(rows);
@@ -174,4 +258,29 @@
     EXPECT_FALSE(db.lastError().isEmpty());
 }
 
+TEST_F(SqliteDatabaseTest, AnotherConnectionsLockFailsWritesAsBusyUntilItIsReleased) {
+    SqliteDatabase db;
+    db.setPath(createFile());
+    ASSERT_TRUE(db.open());
+    db.setBusyTimeout(20); // not the five seconds set by open
+    // A raw connection takes the write lock and keeps it.
+    sqlite3* other = openRaw(db.path());
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO t (name) VALUES ('blocked')")));
+    EXPECT_EQ(db.lastFailure(), SqliteDatabase::Failure::Busy);
+    {
+        // A transaction asks for the write lock at once, so it does not begin.
+        SqliteTransaction transaction(db);
+        EXPECT_FALSE(transaction.isActive());
+        EXPECT_FALSE(db.inTransaction());
+    }
+    // The lock keeps out writers, not readers.
+    EXPECT_TRUE(db.query(QStringLiteral("SELECT name FROM t")));
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // With the lock gone the same connection writes again.
+    EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO t (name) VALUES ('written')")));
+    EXPECT_EQ(readRaw(db.path(), "SELECT name FROM t"), QStringList{"written"});
+}
+
 } // namespace
